Control lookup goes by bare name, and when two controls of a window share a name the first one always wins. The second cannot be reached, even when it sits in a different group box, so reusing a name means renaming controls in the window table. Let a lookup name the group box as well: the box name, a slash, then the control name, with outer boxes allowed in front. A leading slash should mean that the outermost name sits directly on the window. Every name that finds a control today must keep finding that same control.

ControlId walks window.controls from the front, compares each name with the requested one, and returns the position plus one at the first match. Its own comment states the consequence: with duplicate names, the first match wins. FindControl calls ControlId and turns the id back into a pointer, so it inherits the same rule. A later control with a repeated name therefore exists in the list, but neither function can return it.

That is awkward because the table already holds the missing information. Each ControlSpec carries a parent, which is the name of a group box of the same window, or empty when the control sits directly on the window. Two controls called ok in two different boxes are distinct to anyone who reads the table, yet the lookup ignores parent completely. The only remedy today is to invent a different name for one of them.

A small example shows it. Take a window whose controls are, in order, a group box left, a button ok with parent left, a group box right, a button ok with parent right, and a button ok with an empty parent. Under the present lines, ControlId for "ok" returns 2, while "right/ok" returns 0 because no control has that literal name. The buttons with ids 4 and 5 cannot be asked for at all.

With the new lines, "ok" still returns 2, "right/ok" returns 4 and "/ok" returns 5. FindControl follows along, so "right/ok" gives a pointer to controls[3] instead of a null pointer. The leading slash is needed because a control on the window has no box name to write in front of it, and it falls out of the same split: the part before the slash is empty, which is exactly what an empty parent holds.

I considered giving the lookup a separate parent argument. That would change the functions' interface, and it would also not help steps, because a Step has a single string_view called control to say which control it means. Putting the box into the name itself lets the same string travel through LoadTextFile and Run as it does now. Those makers store whatever they are given, so they only need their comments brought up to date.

Another option is to return the last match, or to prefer a visible control. Either would silently change which control a bare name means, and callers rely on that: the window builder passes the result of ControlId straight to GetDlgItem. I therefore keep the existing loop as the first pass and try the qualified reading only when that loop finds nothing. Any name that finds a control today returns before the new code runs.

This order also settles what happens to a control whose own name contains a slash. A control literally named "a/b" is found by the first pass, before anyone tries to read it as b inside a. I apply the same principle to boxes: LiesUnder first compares the control's parent with the entire remaining prefix, and splits that prefix only if they differ. A box with a slash in its name can thus still qualify the controls inside it.

The split happens at the last separator, since the control's own name comes last. SplitName returns the name, the prefix, and a flag that says whether there was a separator. The flag matters because "ok" and "/ok" both have an empty prefix but mean different things: the first is a bare name that has already failed the exact pass, and the second asks for a control on the window itself.

Nested boxes follow from the same step. For "outer/inner/ok", the candidate ok must have inner as its parent, and the box inner must in turn have outer as its parent. LiesUnder looks the box up with FindControl and calls itself with a shorter prefix. Without a leading slash the prefix may start at any level, so "inner/ok" also matches that button, while "/inner/ok" does not, because inner has a parent of its own.

The recursion has to end even if a table is wrong and two boxes name each other as parents. It does, because every call drops at least one separator from the prefix, and a prefix without a separator is answered on the spot. The nested FindControl call cannot loop either: at that point control.parent equals a piece taken from after the last separator, so it contains no slash, and its lookup stops after the exact pass.

Malformed requests should fail the way an unknown name does. "right/" has nothing after the slash, and I return 0 for it explicitly, because otherwise it would match an unnamed control inside right. "nowhere/ok" returns 0 because no candidate has that parent. FindControl then gives a null pointer, as it already does for id 0.

The parent field itself stays a plain name. If two boxes of one window shared a name, a child could not say which of them it belongs to, and the lookup resolves such a box to the first one, in keeping with the rule for bare names. Allowing qualified parents would raise the question of how boxes that refer to each other are resolved, and nothing here needs it. I record next to GroupBox how its name is used, since that is where someone writing a table would look.

The slash is a safe separator for the names in use. Control names such as 编辑框1 contain no slash, and in UTF-8 the bytes of a multi-byte character never equal an ASCII slash, so a bytewise rfind cannot cut a character in half. Everything works on string_view pieces of the request, so the lookup still allocates nothing. A step with a qualified name should work at run time as well, since the window builder resolves names through these two functions, but that RunStep takes this route for every control name is something I still have to check.

A native test can pin this down with the five-control window above: 2 for "ok", 4 for "right/ok", 5 for "/ok", and 0 for both "right/" and "nowhere/ok". It should add a nested pair of boxes to cover a longer prefix and the refusal of "/inner/ok", plus a control whose literal name contains a slash, placed after a control that the qualified reading would pick. That last case guards the exact pass, which is what keeps present callers safe. FindControl deserves one check too, that it returns the address of the element at id minus one.

@@ -3,6 +3,11 @@
  * for their Operation, and control builders set the fields their ControlKind uses, leaving the
  * rest at their defaults. Describe maps a WindowId to its spec. ControlId and FindControl look
  * controls up by name, numbering them by their position in the control list.
+ *
+ * Where several controls of a window share a name, a lookup can qualify it with the group boxes
+ * around the control, outermost first: "box/button" is the button inside box, and
+ * "outer/inner/button" follows two levels. A leading slash stands for the window itself, so
+ * "/button" is the button that sits directly on the window.
  */
 #include "shell/window_spec.h"
 
@@ -10,9 +15,55 @@
 #include "update/update_window.h"
 #include "windows/auxiliary_windows.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Stands between the names of a qualified control name. In UTF-8 no byte of a multi-byte character
+// equals it, so searching bytewise is safe for the Chinese control names.
+constexpr char kNameSeparator = '/';
+
+// A requested name, cut at its last separator.
+struct NameParts {
+    std::string_view name;    // the control's own name
+    std::string_view parents; // the group boxes around it, outermost first
+    // Tells "/button" from "button": `parents` is empty for both, but only the first one asks for
+    // a control directly on the window.
+    bool qualified = false;
+};
+
+// "outer/inner/button" gives the name "button" and the parents "outer/inner". The parts are views
+// into `name`, so nothing is copied.
+NameParts SplitName(std::string_view name) {
+    const std::size_t separator = name.rfind(kNameSeparator);
+    if (separator == std::string_view::npos) {
+        return {name, {}, false};
+    }
+    return {name.substr(separator + 1), name.substr(0, separator), true};
+}
+
+// Tells whether the group boxes around `control` are the ones `parents` lists. Without a leading
+// separator the list may start at any level; with one, its first box must sit on the window.
+bool LiesUnder(const WindowSpec& window, const ControlSpec& control, std::string_view parents) {
+    // Comparing the whole text first covers a single box, the window itself (both empty), and a
+    // box whose own name contains the separator.
+    if (control.parent == parents) {
+        return true;
+    }
+    const NameParts box = SplitName(parents);
+    if (!box.qualified || control.parent != box.name) {
+        return false;
+    }
+    // The box matches, so the rest of the list has to match the boxes around it. The list gets
+    // shorter with every call, which ends the recursion even if boxes name each other as parents.
+    const ControlSpec* parent = FindControl(window, control.parent);
+    return parent != nullptr && LiesUnder(window, *parent, box.parents);
+}
+
+} // namespace
 
 // Steps hold string_views, so each text passed in must outlive the Step; literals and the
 // constexpr tool-kit constants do.
@@ -35,13 +86,14 @@
 }
 
 // The path goes in `text` and the edit box name in `control`, which is where RunStep's
-// LoadTextFile case reads them.
+// LoadTextFile case reads them. The edit box name is stored as given, so it may be a qualified one
+// such as "box/edit" when the window has several edit boxes of that name.
 Step LoadTextFile(std::string_view path, std::string_view editBox) {
     return {Operation::LoadTextFile, path, {}, WindowId::Main, editBox};
 }
 
 // Serves the operations that need at most a control name, such as ShowCurrentVersion; `control`
-// stays empty when not given.
+// stays empty when not given. Like LoadTextFile's edit box, it may be a qualified name.
 Step Run(Operation operation, std::string_view control) {
     return {operation, {}, {}, WindowId::Main, control};
 }
@@ -95,6 +147,9 @@
     return c;
 }
 
+// Controls inside the box repeat its name in their `parent`, and a qualified lookup puts it in
+// front of theirs. `parent` is always a plain name, so boxes of one window need distinct names for
+// their contents to be told apart.
 ControlSpec GroupBox(std::string_view name, std::string_view parent, Rect rect,
                      std::string_view caption, FontSpec font, HAlign captionAlign) {
     ControlSpec c;
@@ -155,14 +210,30 @@
     for (std::size_t i = 0; i < window.controls.size(); ++i) {
         if (window.controls[i].name == name) {
             // Ids start at 1 so that 0 can mean "not found"; the third control gets id 3. With
-            // duplicate names, the first match wins.
+            // duplicate names, the first match wins; a qualified name reaches the others.
             return static_cast<int>(i) + 1;
         }
     }
+
+    // Only a name that no control bears literally is read as a qualified one, so a control whose
+    // own name contains the separator is still found above.
+    const NameParts wanted = SplitName(name);
+    if (!wanted.qualified || wanted.name.empty()) {
+        // Either a plain name that is not there, or one like "box/" that names no control.
+        return 0;
+    }
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlSpec& control = window.controls[i];
+        if (control.name == wanted.name && LiesUnder(window, control, wanted.parents)) {
+            // The same numbering as above; among equal matches the first wins here too.
+            return static_cast<int>(i) + 1;
+        }
+    }
     return 0;
 }
 
 const ControlSpec* FindControl(const WindowSpec& window, std::string_view name) {
+    // Going through ControlId keeps the two lookups in step, for plain and qualified names alike.
     const int id = ControlId(window, name);
     // Turns the 1-based id back into an index, so id 3 maps to controls[2]. The pointer stays
     // valid only while that control vector is left unchanged.
